When a player item takes the shared stream, the relay still keeps its own reference to the backend stream and the buffer that held the early reports. An asset that outlives the item therefore keeps a closed stream in memory. Range lists, metadata groups and errors are also copied twice on their way to the item's listener. The relay should keep neither the stream nor those reports after a take, should keep no report buffer after closing untaken, and should pass payloads on without copying. A listener or kept report it releases last should not be destroyed under its lock. Report order and the results of taking and closing stay the same.

The relay exists to pass one backend stream from an asset to the first player item that takes it. After that, the relay has one job left, which is forwarding reports to `target_`. The present `take` does not reflect this. It copies `stream_` into a local with `stream = stream_`, so the relay and the `Taken` handle each own a reference to the backend stream from then on.

That second reference matters because the relay can outlive the handle. The asset keeps the relay in its `sharedStream_` member, and it may live much longer than the item that played it. When the item drops its handle, `~Taken` calls `stream_->close()`, but the relay's `stream_` still points at the closed object. Whatever the backend stream owns then probably stays in memory until the asset lets go of the relay.

The kept reports have a smaller version of the same problem. Both `take` and `closeUntaken` call `kept_.clear()`, which destroys the reports but leaves the vector's capacity allocated. After a take, `relay` never pushes into `kept_` again, and after a close it returns before it gets there. The buffer is therefore useless in both cases. `take` even declares a local vector named `kept` that nothing uses, which is the right place to put those reports.

The third cost is in the report methods. `mediaStreamLoadedRangesChanged` receives its vector by value, and then the `[=]` lambda copies it into the closure. The lambda is not `mutable`, so its captured vector is const inside the body, and the call to the listener has to copy it again, because the listener also takes its vector by value. The ready and duration reports do this for two vectors each. The timed metadata report does it for a vector of shared pointers, and the two failure reports do it for an `NSError` pointer.

Those copies would be justified if a report could run more than once, but it cannot. A report that arrives before the take is replayed once from the kept list, and a later one is called once in `relay` and then goes out of scope. A report can therefore give its payload away. I capture with `loaded = std::move(loaded)`, mark the lambda `mutable`, and move again into the listener call. `std::function` accepts a `mutable` callable, and the closure stays copyable, so `MediaStreamReport` needs no change.

In `take`, I move `stream_` into the local and swap `kept_` with the empty `kept`. Moving the stream out is safe for the guards. A second `take` is refused by `taken_` before the empty pointer matters, and `closeUntaken` tests `taken_` first and answers false without looking at `stream_`. The returned `Taken` receives the moved pointer, so the item operates on the same backend stream as before.

As one example, suppose a stream is opened, taken by an item, and the item is then destroyed while the asset lives on. Under the present lines the relay and the handle each hold a reference after `take`. Destroying the handle closes the stream and leaves the relay's reference behind. Under the new lines the handle holds the only reference on this side. Destroying it closes the stream and lets it go, so the object is freed unless the backend keeps a reference of its own.

As a second example, take a loaded-ranges report with one range that starts at 0 and lasts 30 seconds, arriving after the take. At present the one-element vector is copied into the closure and copied again for the listener, which makes two extra buffers. With the new lines the buffer that the backend passed in moves into the closure and then into the listener's parameter. The listener still sees one range from 0 to 30 seconds.

I considered replaying the kept reports after the lock is released, since they now sit in a local vector. I decide against it. Once `taken_` and `target_` are set, a report from the backend's thread could reach the listener before the replay has finished, and readiness could then arrive after something that followed it. The replay therefore stays inside the locked block, and only the storage it reads from changes. Solving this with another state between untaken and taken would add complexity for little gain, because the listener only hands reports to a queue.

Destruction is a different matter, because it can run arbitrary code. Both `take` and `relay` currently create the strong `receiver` pointer inside the locked region. If every other owner lets go during the call, that pointer is the last one, and the listener is destroyed while `mutex_` is held. The listener may own the stream handle, so its teardown could close the backend stream under the relay's lock. Declaring `receiver` before the `MutexLock` reverses the order, so the lock is released first and the listener goes afterwards.

The same ordering applies to the local `kept` vectors. They are declared outside the locked blocks in `take` and in `closeUntaken`, so the reports and any payloads still inside them are destroyed after the lock is gone. In `closeUntaken` the stream was already moved out and closed outside the lock. Swapping the reports out beside it makes the two members follow one rule, and it also gives the buffer back.

A listener that is already gone needs care. In `take`, `listener.lock()` then gives null, the replay is skipped, and the kept reports are dropped with their payloads intact. The handle is still returned, as it is now. In `relay`, a null `receiver` means the report is dropped. When `take` returns null because the stream was taken, closed or not stored yet, the locals are empty and the relay's members are untouched, so reports keep collecting where they should.

I leave the likely-to-keep-up, stalled and reached-end reports as they are. The first carries only a `bool`, and the other two carry nothing, so there is no payload to move. `duration` is also captured by plain copy, because `CMTime` is a small value type and moving it would gain nothing. The comments need attention too: the one on `~Taken` should say that the relay keeps no reference, and the report methods should state the run-once rule, because moving out of a capture is only correct while that rule holds.

A test should use a small backend whose stream is watched through a `weak_ptr`. It takes the stream while keeping the relay, drops the handle, and expects one close and an expired pointer. A second case sends ready with known ranges and then likely-to-keep-up before the take, and loaded ranges after it. It expects the three in that order with full payloads, which would catch a vector that was moved too early. A third case closes an untaken stream twice and expects true both times with a single close.

@@ -4,6 +4,11 @@
  * that arrive before take are kept in kept_. take replays them to the item's listener under the
  * lock, and relay forwards every later report directly. The inspection callback runs at most once,
  * and closeUntaken shuts the stream only while no item holds it.
+ *
+ * Taking the stream hands it over for good: the relay keeps neither the stream nor the reports it
+ * had kept, since an asset may hold the relay long after the item is gone. A report runs at most
+ * once, so it moves what it carries on to the listener. What the relay lets go of is destroyed
+ * outside the lock.
  */
 #include "SharedMediaStream.h"
 
@@ -16,7 +21,8 @@
     // keeps this stream.
     Taken(std::shared_ptr<MediaStream> stream, std::shared_ptr<SharedMediaStream> relay)
         : stream_(std::move(stream)), relay_(std::move(relay)) {}
-    // Dropping the item's handle closes the backend stream.
+    // Dropping the item's handle closes the backend stream. The relay gave up its own reference when
+    // it handed the stream over, so it does not keep the closed stream in memory.
     ~Taken() override { stream_->close(); }
 
     void setRate(double rate) override { stream_->setRate(rate); }
@@ -45,6 +51,9 @@
 }
 
 std::shared_ptr<MediaStream> SharedMediaStream::take(std::weak_ptr<MediaStreamListener> listener) {
+    // These are declared ahead of the lock, so that they are destroyed after it is released. The
+    // receiver may turn out to be the last reference to the listener.
+    const std::shared_ptr<MediaStreamListener> receiver = listener.lock();
     std::vector<MediaStreamReport> kept;
     std::shared_ptr<MediaStream> stream;
     {
@@ -53,19 +62,23 @@
         // stream, also gives null.
         if (taken_ || closed_ || !stream_) return nullptr;
         taken_ = true;
-        stream = stream_;
-        target_ = listener;
+        // From here on the relay only forwards. The stream moves to the item's handle, and the swap
+        // takes the buffer of kept_ along with the reports, which clearing it would leave behind.
+        stream = std::move(stream_);
+        kept.swap(kept_);
+        target_ = std::move(listener);
         // Replaying under the lock puts the kept reports ahead of any relay call that follows, in
         // the order they came. For example, ready and then likely-to-keep-up arrive in that order.
         // If the listener is already gone, they are dropped.
-        if (auto receiver = listener.lock())
-            for (const auto& report : kept_) report(*receiver);
-        kept_.clear();
+        if (receiver)
+            for (auto& report : kept) report(*receiver);
     }
     return std::make_shared<Taken>(std::move(stream), shared_from_this());
 }
 
 bool SharedMediaStream::closeUntaken() {
+    // Receives the reports that no item will hear, to destroy them outside the lock.
+    std::vector<MediaStreamReport> kept;
     std::shared_ptr<MediaStream> stream;
     {
         MutexLock lock(mutex_);
@@ -75,7 +88,7 @@
         if (closed_) return true;
         closed_ = true;
         stream = std::move(stream_);
-        kept_.clear();
+        kept.swap(kept_);
     }
     // The stream is closed outside the lock and only once, since stream_ was moved out.
     if (stream) stream->close();
@@ -83,6 +96,9 @@
 }
 
 void SharedMediaStream::relay(MediaStreamReport report) {
+    // Declared ahead of the lock: when every other owner lets go of the listener during the call,
+    // this is the last reference, and the listener is then destroyed after the lock is released.
+    std::shared_ptr<MediaStreamListener> receiver;
     MutexLock lock(mutex_);
     // After closeUntaken, every report is dropped.
     if (closed_) return;
@@ -91,7 +107,8 @@
         kept_.push_back(std::move(report));
         return;
     }
-    if (auto receiver = target_.lock()) report(*receiver);
+    receiver = target_.lock();
+    if (receiver) report(*receiver);
 }
 
 void SharedMediaStream::mediaStreamInspected(MediaInspection inspection) {
@@ -106,15 +123,24 @@
     if (inspected) inspected(std::move(inspection));
 }
 
+// The reports below own what they carry and give it away when they run. That is right only because
+// each one runs at most once, either replayed by take or forwarded by relay. A report that ran
+// again would hand the listener empty ranges, groups or errors.
 void SharedMediaStream::mediaStreamReady(CMTime duration, std::vector<CMTimeRange> loaded, std::vector<CMTimeRange> seekable) {
-    relay([=](MediaStreamListener& l) { l.mediaStreamReady(duration, loaded, seekable); });
+    relay([duration, loaded = std::move(loaded), seekable = std::move(seekable)](MediaStreamListener& l) mutable {
+        l.mediaStreamReady(duration, std::move(loaded), std::move(seekable));
+    });
 }
 void SharedMediaStream::mediaStreamDurationChanged(CMTime duration, std::vector<CMTimeRange> loaded,
                                                    std::vector<CMTimeRange> seekable) {
-    relay([=](MediaStreamListener& l) { l.mediaStreamDurationChanged(duration, loaded, seekable); });
+    relay([duration, loaded = std::move(loaded), seekable = std::move(seekable)](MediaStreamListener& l) mutable {
+        l.mediaStreamDurationChanged(duration, std::move(loaded), std::move(seekable));
+    });
 }
 void SharedMediaStream::mediaStreamFailed(std::shared_ptr<NSError> error) {
-    relay([=](MediaStreamListener& l) { l.mediaStreamFailed(error); });
+    relay([error = std::move(error)](MediaStreamListener& l) mutable {
+        l.mediaStreamFailed(std::move(error));
+    });
 }
 void SharedMediaStream::mediaStreamLikelyToKeepUpChanged(bool likely) {
     relay([=](MediaStreamListener& l) { l.mediaStreamLikelyToKeepUpChanged(likely); });
@@ -123,16 +149,22 @@
     relay([](MediaStreamListener& l) { l.mediaStreamStalled(); });
 }
 void SharedMediaStream::mediaStreamLoadedRangesChanged(std::vector<CMTimeRange> loaded) {
-    relay([=](MediaStreamListener& l) { l.mediaStreamLoadedRangesChanged(loaded); });
+    relay([loaded = std::move(loaded)](MediaStreamListener& l) mutable {
+        l.mediaStreamLoadedRangesChanged(std::move(loaded));
+    });
 }
 void SharedMediaStream::mediaStreamTimedMetadata(std::vector<std::shared_ptr<AVTimedMetadataGroup>> groups) {
-    relay([=](MediaStreamListener& l) { l.mediaStreamTimedMetadata(groups); });
+    relay([groups = std::move(groups)](MediaStreamListener& l) mutable {
+        l.mediaStreamTimedMetadata(std::move(groups));
+    });
 }
 void SharedMediaStream::mediaStreamReachedEnd() {
     relay([](MediaStreamListener& l) { l.mediaStreamReachedEnd(); });
 }
 void SharedMediaStream::mediaStreamFailedToPlayToEnd(std::shared_ptr<NSError> error) {
-    relay([=](MediaStreamListener& l) { l.mediaStreamFailedToPlayToEnd(error); });
+    relay([error = std::move(error)](MediaStreamListener& l) mutable {
+        l.mediaStreamFailedToPlayToEnd(std::move(error));
+    });
 }
 
 }  // namespace platform::detail
